The save probe walks the rows of two queries, one on sqlite_master and one on entries, and each walk carries its own copy of the same stepping code: a result code variable, a loop while rows arrive, and a check that the loop ended because the rows ran out. That last check matters, because without it a read that fails halfway would pass for a shorter but healthy save. Please have this stepping and its failure check written once and used for both queries. The damage reasons, the order of the checks, the entries read and the errors thrown must stay as they are.

ForeignSchema and the end of ProbeOrThrow have the same skeleton. Each prepares a statement, declares an int rc, loops while sqlite3_step returns SQLITE_ROW, leaves early when a row is unacceptable, and calls sqlite::Fail when the final code is not SQLITE_DONE. Only the query text and the judgement on a single row differ. In ForeignSchema that judgement is mixed into the loop, so a reader has to separate the schema rules from the SQLite mechanics.

The repetition deserves attention because of the line after each loop. A step that returns something other than SQLITE_ROW ends the loop whether the rows are finished or the read has failed, and only the comparison with SQLITE_DONE tells the two apart. If one copy lost that line, a failure after three of ten entries would yield three entries and no complaint. Both copies are correct today, so this is about keeping the rule in one place and not about mending a fault.

Both judgements already have a common shape: they produce a reason as std::optional<std::string>, or nothing when the row is fine. ReadRow has exactly this return type. So I add a small function template, FirstBadRow, which takes the database, the SQL and a callable that checks one row. It returns the first reason the callable gives, calls sqlite::Fail if stepping ends badly, and otherwise returns std::nullopt. ForeignSchema keeps its rules in a lambda, and ProbeOrThrow passes a lambda that forwards to ReadRow with result.entries.

I considered a helper that only advances the statement, returning true for a row and failing on anything but SQLITE_DONE. It would also put the failure check in one place, but each caller would still prepare its statement and write its own loop with an early return. Since both callers want the first problem and nothing else, the larger helper removes more. I prefer a template parameter to std::function because the callables are local lambdas, and this way no new include is needed. The template belongs next to ReadRow, ahead of both users.

Take a database whose sqlite_master gives a row of type trigger and name log. Under the present loop, the test on type and name is true, and ForeignSchema returns "it holds a trigger 'log' that is not the save's". Under the new code the lambda returns that same string, FirstBadRow stops stepping and passes it on, and ForeignSchema returns it. If instead the query gives no rows, table stays false both now and afterwards, and the answer remains "it has no entries table". That check has to stay outside the lambda, because it concerns the whole query and not one row.

For entries, suppose the first row has a blob as its key. ReadRow answers "a key that is not text", and ProbeOrThrow returns Damaged with that reason, now as before. If the table is empty, the first step gives SQLITE_DONE, the helper returns std::nullopt, and result goes back with no entries. If a step gives SQLITE_CORRUPT after some good rows, sqlite::Fail is called with that code in both versions, so the partly filled result is never returned.

One detail does shift: the statement is now finalized when FirstBadRow returns, slightly earlier than at the end of each caller. That is safe, because the reason is an owned std::string and neither caller touches the statement after its loop. On the failing path, sqlite::Fail still runs while the statement is alive, so the connection's error state is the same when the message is built. The store and the save reader both go through Probe, whose signature and results do not change.

Tests should pin the behaviour that both walks share. Useful cases are a save with an extra trigger, one whose entries table has a different layout, one holding an unreadable row after a good one, and an intact save with several entries, each checked for its state and its exact reason or contents. A step that fails partway is harder to provoke and probably needs a file damaged on purpose; the integrity check may well catch such a file first, so I would not rely on that case alone.

@@ -67,6 +67,19 @@
     int bytes = sqlite3_column_bytes(stmt, col);
     if (!text) return {};
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
+}
+
+// Hands each row of the query to `check` and returns the first reason it gives, or nothing when
+// every row passes. A read that stops before the last row is a failure, never a short result.
+template <typename Check>
+std::optional<std::string> FirstBadRow(sqlite3* db, const char* sql, Check check) {
+    sqlite::StmtPtr stmt = sqlite::Prepare(db, sql);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (std::optional<std::string> reason = check(stmt.get())) return reason;
+    }
+    if (rc != SQLITE_DONE) sqlite::Fail(db, rc);
+    return std::nullopt;
 }
 
 // Returns the reason a row is unreadable, or nothing and fills `out`.
@@ -125,20 +138,20 @@
 // Only the one table this build creates, laid out as it creates it: a table rebuilt without its key
 // would make every write fail, and a trigger or view would run someone else's SQL on our writes.
 std::optional<std::string> ForeignSchema(sqlite3* db) {
-    sqlite::StmtPtr stmt = sqlite::Prepare(db, "SELECT type, name, sql FROM sqlite_master");
     bool table = false;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const std::string type(ColumnText(stmt.get(), 0));
-        const std::string name(ColumnText(stmt.get(), 1));
+    auto check = [&table](sqlite3_stmt* stmt) -> std::optional<std::string> {
+        const std::string type(ColumnText(stmt, 0));
+        const std::string name(ColumnText(stmt, 1));
         if (type != "table" || name != "entries")
             return "it holds a " + OneLine(type) + " '" + OneLine(name) +
                    "' that is not the save's";
-        if (WithoutSpace(ColumnText(stmt.get(), 2)) != WithoutSpace(kSchemaSql))
+        if (WithoutSpace(ColumnText(stmt, 2)) != WithoutSpace(kSchemaSql))
             return std::string("its entries table is not laid out as a save's");
         table = true;
-    }
-    if (rc != SQLITE_DONE) sqlite::Fail(db, rc);
+        return std::nullopt;
+    };
+    if (auto reason = FirstBadRow(db, "SELECT type, name, sql FROM sqlite_master", check))
+        return reason;
     if (!table) return std::string("it has no entries table");
     return std::nullopt;
 }
@@ -161,12 +174,9 @@
 
     ProbeResult result;
     result.state = FileState::Ours;
-    sqlite::StmtPtr stmt = sqlite::Prepare(db, "SELECT key, kind, value FROM entries");
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        if (auto reason = ReadRow(stmt.get(), result.entries)) return Damaged(*reason);
-    }
-    if (rc != SQLITE_DONE) sqlite::Fail(db, rc);
+    auto read = [&result](sqlite3_stmt* stmt) { return ReadRow(stmt, result.entries); };
+    if (auto reason = FirstBadRow(db, "SELECT key, kind, value FROM entries", read))
+        return Damaged(*reason);
     return result;
 }
 
